The Russian wording and picture names of common weather are written out separately for MET Norway codes and for WMO codes, and again in the fallbacks for unknown codes. "туман", "пасмурно" and "гроза" each appear in several places. Changing a word in one place leaves the page describing the same weather differently, depending on which source reported it. Weather that both sources can report should have its picture and text defined once, and drizzle should be defined once too. Each code must keep the picture, text and return value it gives today.

The code turns two kinds of weather code into a `Condition`, which is a picture name and a Russian text. `MetNorwayCondition` handles symbol codes such as "fair_night", and `WmoCondition` handles numeric codes. Each has a fallback for codes it does not know, `MetNorwayFamily` and `WmoFamily`. All four write out their own literals for the plain conditions, although they describe the same weather to the same reader.

The repetition is easy to count. The pair "fog" and "туман" stands in `MetNorwayFamily`, in `WmoFamily`, in the `MetNorwayCondition` chain and at entry 45 of the WMO table, while entry 48 contains the word once more. The storm pair is in both families and at entry 95. "гроза" also appears in the ", гроза" that `Precipitation` appends, and in entries 96 and 99. The clear, fair and partly cloudy skies are spelt out in both public functions.

Nothing is wrong with the output today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone rewords "малооблачно" in the MET Norway chain, WMO code 1 keeps the old word, and the page then depends on which source answered. The compiler cannot notice that. A test notices it only if it happens to compare the two sources with each other.

I want one definition per shared condition, so I add small functions in the anonymous namespace: `ClearSky`, `FairSky` and `PartlyCloudySky`, which take `day`, and `Overcast`, `Fog` and `Storm`, which take nothing. They follow the pattern of `NoDataCondition()`, which already returns a fixed `Condition` by value. None of them has to be declared in the header, because both public functions keep their signatures.

I considered one function driven by an enum of skies. It would need a `day` argument even for fog and overcast, whose pictures do not differ by time of day, so the family functions would have to pass a value that means nothing. Separate functions show in their parameters which pictures have a night version. The "-day" or "-night" ending then comes from one helper, `DayOrNight`, instead of a local `sky` string in each public function.

That helper takes `day`, as `WmoCondition` does, while `MetNorwayCondition` currently tracks `night`. I turn that local round so that both functions speak the same way. It starts as `true`, which preserves the rule that a code without a suffix gets the day pictures. When a suffix matches, it becomes `suffix == u"_day"_qs`, so "_night" and "_polartwilight" both give `false`. Polar twilight must keep the night pictures, since the header promises it and the tests use such codes.

Rain and snow need no new wording, because `Precipitation` already builds them from a kind, a strength and two flags. The WMO table should call it rather than repeat the texts. A row ending in two bare booleans is hard to read, though, so I add `Steady` and `Showers`, which fix those flags for the case without thunder. Entry 61 then reads as steady light rain and entry 86 as heavy snow showers. The replaced rows have to match the lists in `Precipitation` exactly, so each one needs checking against them.

Not every row can move. Entry 82 says "очень сильный ливень", which is a step beyond the three values of `Strength`, so pointing it at heavy showers would probably change its text. The freezing drizzle and freezing rain entries 56, 57, 66 and 67, and the snow grains at 77, belong to WMO codes alone and occur once each. I leave these six rows as literals, because extending `Precipitation` for a single user would add cases without removing any repetition.

Drizzle also comes only from the WMO side, but "морось" is written both at entry 53 and in the fifties case of `WmoFamily`. I therefore give it a `Drizzle` function that takes a `Strength`. It holds three texts in the order light, normal, heavy, and it always returns the "light-rain" picture, as entries 51, 53 and 55 do now. Because `Strength` now indexes a list outside `Precipitation` as well, the comment above the enum has to mention both.

Some texts are a shared condition plus a remark: "туман, изморозь", "гроза, небольшой град" and "гроза, сильный град". `WithDetail` takes a `Condition`, appends a comma, a space and the remark to its text, and leaves the picture alone. For code 96 the present table returns "storm" with "гроза, небольшой град" directly. The new row starts from `Storm()`, which is "storm" with "гроза", and appends "небольшой град", so the result is identical. Code 48 works the same way from `Fog()`.

Thunder inside `Precipitation` runs the other way round: the precipitation comes first and the storm word follows. There I take the picture from `Storm().picture` and append a comma, a space and `Storm().text`. Appending that pair yields the same ", гроза" as the present literal. `WithDetail` is not a natural fit here, because the function is still holding the picture and the text as two separate strings at that point.

The symbol code "fair_night" shows the sky path. Today the suffix sets `night` to `true`, `sky` becomes "-night", and the result is "partly-night" with "малооблачно". With the new lines `day` becomes `false`, and `FairSky(false)` joins "partly" with "-night" and returns the same text. WMO code 1 with `day` false reaches the same function, so a later rewording shows up for both sources at once.

The fallbacks need the same care, because their return value is part of the contract. Code 83 is not in the table, so `WmoFamily` takes the eighties case, and since 83 is below 85 it gives "rain" with "ливень" today. Normal rain showers from `Showers` should give the same pair, and `WmoCondition` still returns `false`. Code 4 divides to 0 and still reaches the default, which is `NoDataCondition()`. Callers compare pictures with the no-data picture, so that branch must not move.

The tests worth having pin the exact picture and text of each table code, plus one unknown code for each decade from the forties to the nineties. A second group should compare the two sources directly: "cloudy" with 3, "fog" with 45, "clearsky_night" with code 0 at night, and "heavysnowshowers_day" with 86. The table remains a function-local static built on the first call. The helpers it uses are ordinary functions whose statics are also local, so initialisation order is not a concern.

@@ -2,9 +2,10 @@
  * Turns forecast weather codes into a picture name and a Russian text for the page.
  * MetNorwayCondition strips the time-of-day suffix from a MET Norway symbol code. It then matches
  * the plain sky codes, or takes the code apart into strength, kind, showers and thunder and builds
- * the result with Precipitation. WmoCondition looks a WMO code up in a fixed table. Both return
- * false for a code they do not know, and still fill `condition` from the code's family or with
- * NoDataCondition().
+ * the result with Precipitation. WmoCondition looks a WMO code up in a fixed table. Weather that
+ * both sources can report is worded once, in ClearSky, FairSky, PartlyCloudySky, Overcast, Fog,
+ * Storm and Precipitation. Both functions return false for a code they do not know, and still fill
+ * `condition` from the code's family or with NoDataCondition().
  */
 #include "page/WeatherConditions.h"
 
@@ -14,8 +15,50 @@
 
 namespace {
 
-// The order Light, Normal, Heavy is the index into each three-text list in Precipitation.
+// The order Light, Normal, Heavy is the index into each three-text list in Drizzle and
+// Precipitation.
 enum class Strength { Light, Normal, Heavy };
+
+// The ending of a picture that differs between day and night.
+QString DayOrNight(bool day) {
+    return day ? u"-day"_qs : u"-night"_qs;
+}
+
+Condition ClearSky(bool day) {
+    return {u"clear"_qs + DayOrNight(day), u"ясно"_qs};
+}
+
+Condition FairSky(bool day) {
+    return {u"partly"_qs + DayOrNight(day), u"малооблачно"_qs};
+}
+
+Condition PartlyCloudySky(bool day) {
+    return {u"partly"_qs + DayOrNight(day), u"переменная облачность"_qs};
+}
+
+Condition Overcast() {
+    return {u"overcast"_qs, u"пасмурно"_qs};
+}
+
+Condition Fog() {
+    return {u"fog"_qs, u"туман"_qs};
+}
+
+Condition Storm() {
+    return {u"storm"_qs, u"гроза"_qs};
+}
+
+// Drizzle comes only from WMO codes and has the light rain picture at every strength.
+Condition Drizzle(Strength strength) {
+    static const QStringList texts = {u"небольшая морось"_qs, u"морось"_qs, u"сильная морось"_qs};
+    return {u"light-rain"_qs, texts[int(strength)]};
+}
+
+// The same picture with a remark after the text: fog with "изморозь" gives "туман, изморозь".
+Condition WithDetail(Condition condition, const QString& detail) {
+    condition.text += u", "_qs + detail;
+    return condition;
+}
 
 // Rain, sleet or snow of some strength, steady or in showers, with or without thunder.
 Condition Precipitation(const QString& kind, Strength strength, bool showers, bool thunder) {
@@ -38,14 +81,23 @@
     // strength. Only light rain or snow gets a "light-" picture: light snow gives "light-snow",
     // heavy snow gives "snow".
     if (thunder) {
-        picture = u"storm"_qs;
-        text += u", гроза"_qs;
+        picture = Storm().picture;
+        text += u", "_qs + Storm().text;
     } else if (kind == u"sleet"_qs) {
         picture = u"sleet"_qs;
     } else {
         picture = (strength == Strength::Light ? u"light-"_qs : QString()) + kind;
     }
     return {picture, text};
+}
+
+// Precipitation without thunder, steady or in showers.
+Condition Steady(const QString& kind, Strength strength) {
+    return Precipitation(kind, strength, false, false);
+}
+
+Condition Showers(const QString& kind, Strength strength) {
+    return Precipitation(kind, strength, true, false);
 }
 
 bool ParsePrecipitation(QString code, Condition& condition) {
@@ -90,13 +142,13 @@
     }
     // With no precipitation word, thunder alone gives a storm and showers alone give rain showers.
     if (thunder)
-        return {u"storm"_qs, u"гроза"_qs};
+        return Storm();
     if (showers)
-        return Precipitation(u"rain"_qs, Strength::Normal, true, false);
+        return Showers(u"rain"_qs, Strength::Normal);
     if (code.contains(u"fog"_qs))
-        return {u"fog"_qs, u"туман"_qs};
+        return Fog();
     if (code.contains(u"cloud"_qs))
-        return {u"overcast"_qs, u"пасмурно"_qs};
+        return Overcast();
     return NoDataCondition();
 }
 
@@ -107,18 +159,18 @@
     // default.
     switch (code / 10) {
     case 4:
-        return {u"fog"_qs, u"туман"_qs};
+        return Fog();
     case 5:
-        return {u"light-rain"_qs, u"морось"_qs};
+        return Drizzle(Strength::Normal);
     case 6:
-        return {u"rain"_qs, u"дождь"_qs};
+        return Steady(u"rain"_qs, Strength::Normal);
     case 7:
-        return {u"snow"_qs, u"снег"_qs};
+        return Steady(u"snow"_qs, Strength::Normal);
     case 8:
         // Codes 80–84 are rain showers and 85–89 are snow showers.
-        return code < 85 ? Condition{u"rain"_qs, u"ливень"_qs} : Condition{u"snow"_qs, u"временами снег"_qs};
+        return Showers(code < 85 ? u"rain"_qs : u"snow"_qs, Strength::Normal);
     case 9:
-        return {u"storm"_qs, u"гроза"_qs};
+        return Storm();
     default:
         return NoDataCondition();
     }
@@ -132,26 +184,25 @@
 
 bool MetNorwayCondition(const QString& symbolCode, Condition& condition) {
     QString code = symbolCode;
-    bool night = false;
+    bool day = true;
     // Only the first matching suffix is stripped; a code without a suffix gets the day pictures.
     for (const QString& suffix : {u"_day"_qs, u"_night"_qs, u"_polartwilight"_qs}) {
         if (code.endsWith(suffix)) {
-            night = suffix != u"_day"_qs; // the sun stays below the horizon in polar twilight
+            day = suffix == u"_day"_qs; // the sun stays below the horizon in polar twilight
             code.chop(suffix.size());
             break;
         }
     }
-    const QString sky = night ? u"-night"_qs : u"-day"_qs;
     if (code == u"clearsky"_qs)
-        condition = {u"clear"_qs + sky, u"ясно"_qs};
+        condition = ClearSky(day);
     else if (code == u"fair"_qs)
-        condition = {u"partly"_qs + sky, u"малооблачно"_qs};
+        condition = FairSky(day);
     else if (code == u"partlycloudy"_qs)
-        condition = {u"partly"_qs + sky, u"переменная облачность"_qs};
+        condition = PartlyCloudySky(day);
     else if (code == u"cloudy"_qs)
-        condition = {u"overcast"_qs, u"пасмурно"_qs};
+        condition = Overcast();
     else if (code == u"fog"_qs)
-        condition = {u"fog"_qs, u"туман"_qs};
+        condition = Fog();
     else if (!ParsePrecipitation(code, condition)) {
         // The condition is filled from the family, but false tells the caller that the exact code
         // was not known.
@@ -162,42 +213,42 @@
 }
 
 bool WmoCondition(int code, bool day, Condition& condition) {
-    const QString sky = day ? u"-day"_qs : u"-night"_qs;
     // The table is built once, on the first call, and then shared by every later call.
+    // Pictures and texts are written out only where no other code shares them.
     static const QHash<int, Condition> fixed = {
-        {3, {u"overcast"_qs, u"пасмурно"_qs}},
-        {45, {u"fog"_qs, u"туман"_qs}},
-        {48, {u"fog"_qs, u"туман, изморозь"_qs}},
-        {51, {u"light-rain"_qs, u"небольшая морось"_qs}},
-        {53, {u"light-rain"_qs, u"морось"_qs}},
-        {55, {u"light-rain"_qs, u"сильная морось"_qs}},
+        {3, Overcast()},
+        {45, Fog()},
+        {48, WithDetail(Fog(), u"изморозь"_qs)},
+        {51, Drizzle(Strength::Light)},
+        {53, Drizzle(Strength::Normal)},
+        {55, Drizzle(Strength::Heavy)},
         {56, {u"sleet"_qs, u"небольшая ледяная морось"_qs}},
         {57, {u"sleet"_qs, u"ледяная морось"_qs}},
-        {61, {u"light-rain"_qs, u"небольшой дождь"_qs}},
-        {63, {u"rain"_qs, u"дождь"_qs}},
-        {65, {u"rain"_qs, u"сильный дождь"_qs}},
+        {61, Steady(u"rain"_qs, Strength::Light)},
+        {63, Steady(u"rain"_qs, Strength::Normal)},
+        {65, Steady(u"rain"_qs, Strength::Heavy)},
         {66, {u"sleet"_qs, u"небольшой ледяной дождь"_qs}},
         {67, {u"sleet"_qs, u"ледяной дождь"_qs}},
-        {71, {u"light-snow"_qs, u"небольшой снег"_qs}},
-        {73, {u"snow"_qs, u"снег"_qs}},
-        {75, {u"snow"_qs, u"сильный снег"_qs}},
+        {71, Steady(u"snow"_qs, Strength::Light)},
+        {73, Steady(u"snow"_qs, Strength::Normal)},
+        {75, Steady(u"snow"_qs, Strength::Heavy)},
         {77, {u"light-snow"_qs, u"снежная крупа"_qs}},
-        {80, {u"light-rain"_qs, u"небольшой ливень"_qs}},
-        {81, {u"rain"_qs, u"ливень"_qs}},
+        {80, Showers(u"rain"_qs, Strength::Light)},
+        {81, Showers(u"rain"_qs, Strength::Normal)},
         {82, {u"rain"_qs, u"очень сильный ливень"_qs}},
-        {85, {u"light-snow"_qs, u"временами небольшой снег"_qs}},
-        {86, {u"snow"_qs, u"временами сильный снег"_qs}},
-        {95, {u"storm"_qs, u"гроза"_qs}},
-        {96, {u"storm"_qs, u"гроза, небольшой град"_qs}},
-        {99, {u"storm"_qs, u"гроза, сильный град"_qs}},
+        {85, Showers(u"snow"_qs, Strength::Light)},
+        {86, Showers(u"snow"_qs, Strength::Heavy)},
+        {95, Storm()},
+        {96, WithDetail(Storm(), u"небольшой град"_qs)},
+        {99, WithDetail(Storm(), u"сильный град"_qs)},
     };
     // Codes 0–2 are handled before the table because their picture depends on `day`.
     if (code == 0)
-        condition = {u"clear"_qs + sky, u"ясно"_qs};
+        condition = ClearSky(day);
     else if (code == 1)
-        condition = {u"partly"_qs + sky, u"малооблачно"_qs};
+        condition = FairSky(day);
     else if (code == 2)
-        condition = {u"partly"_qs + sky, u"переменная облачность"_qs};
+        condition = PartlyCloudySky(day);
     else if (fixed.contains(code))
         condition = fixed[code];
     else {
